The description edit in the annotation properties dialog has a fixed width, but a stored description can be far longer than what fits in it. Such a description can only be read by scrolling through the edit with the cursor, so it is hard to check the whole text before changing it. When the description does not fit, resting the mouse on the edit should show it as wrapped, literal text, and this should follow what the user types. A description that fits should show nothing extra. An extremely long one may be cut, with a visible sign that it continues.

The edit is placed with setGeometry(8, 28, 216, 22), so it is 216 pixels wide, while setMaxLength lifts its length limit to the largest int. The comment beside that call says why: a stored description may be longer than an edit takes by default. The form therefore accepts long text on purpose but gives the user only a narrow window onto it. After setText, the constructor also calls selectAll, which leaves the cursor at the end, so a long description probably opens with its beginning scrolled out of view.

The most direct cure would be a wider edit or a resizable window. I reject that because it changes the layout for every annotation, and no fixed width suits text of unlimited length. A multi-line edit is also wrong here, since the dialog is meant to hold a single-line description, and DescriptionEdit() hands out a QLineEdit that other code may rely on. A tool tip on the edit leaves the layout, the accessor and the stored text alone, and it appears only when the user asks for it by hovering.

The tip should be present only when it says something the edit does not. I compare the width of the text, measured with the edit's own font metrics, with the room inside the edit. That room is not the full 216 pixels: the style draws a frame, and QLineEdit keeps a small margin of 2 pixels on each side of its text. I ask the style for the contents rectangle and subtract those margins, because a guessed allowance would be wrong under some styles. The comparison is strict, as the line edit needs one more pixel for the cursor.

The tip must follow the text, so I connect to textChanged rather than textEdited. textChanged also fires when the text is set by code, so the setText(m_shown) call in the constructor produces the first tip without a second call. This works because the connection is made before that call, and a short comment there records the dependency. If the stored description is empty, setText changes nothing and no signal arrives, but the tip is already empty at that point, which is the right result.

A tool tip guesses whether its text is rich text, and a description is free text that can contain angle brackets. Passed through raw, a description with tags in it could lose them and appear formatted. Plain-text tips also do not wrap, so a long description would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, runs of spaces survive, and the tip can wrap.

Since the edit has practically no length limit, the tip needs one of its own; otherwise a huge description would be laid out over the whole screen. I cut it at 1000 characters and append an ellipsis, so the user can see that more follows. A QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the dangling first half before adding the ellipsis. The cut applies to the tip alone, and the text in the edit stays complete.

Take the description "Intro". Today the edit has no tip, and it still has none afterwards, because the word is far narrower than the room in the edit. Now take "Opening titles, second version with the corrected logo & the <b>new</b> slogan". Today the edit shows part of it and hovering gives nothing. With the new behaviour the tip contains the whole sentence, with &amp; for the ampersand and &lt;b&gt; for the tag in its source, so the user reads exactly the stored characters. A description of 2500 ordinary characters gives a tip of the first 1000 and the ellipsis.

Nothing here writes to the annotation. The tip is derived from the edit's text and never copied back, so Cancel still leaves the annotation alone and an unchanged text still equals m_shown. The file's opening comment should mention the tip, because it summarises what the form does. One limit remains: the width is measured when the text changes, so a font changed while the dialog is open only counts from the next change of the text.

A test can build the form directly and look at DescriptionEdit()->toolTip(). It should be empty for a short and for an empty description, and non-empty for a long one straight after construction. Setting a short text should clear it, and setting a long one should bring it back. Further cases are a long description with markup, whose tip must contain the escaped form, and one with a surrogate pair across position 1000, whose tip must not contain half a character. Widths depend on the font, so the test texts should be clearly short or clearly long.

@@ -3,6 +3,8 @@
  * decodes the stored bytes into m_shown and the edit; ShowFlashAnnotationInfo runs the form and
  * calls ApplyDescription only after OK, so leaving it in another way changes nothing.
  * ApplyDescription compares the edit with m_shown and encodes the text just when the two differ.
+ * While the text is wider than the edit, the edit's tool tip shows it wrapped, cut at
+ * MaxTipLength; the tip follows every change of the text and is never written back.
  */
 #include "Src/Drovane/FlashAnnotationInfo.h"
 
@@ -10,13 +12,52 @@
 #include "Platform/DialogService.h"
 #include "Vcl/GraphicManager/Canvas.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <limits>
 
 namespace Vorlane::Mantaro::Drovane {
+
+namespace {
+
+// A longer tool tip would cover the screen; the rest is left to the edit.
+constexpr int MaxTipLength = 1000;
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int EditTextMargin = 2;
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * EditTextMargin;
+}
+
+// The tool tip for the edit's present text; empty when the edit shows all of it.
+QString DescriptionTip(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    // Strictly less: the edit needs one more pixel for the cursor.
+    if (edit.fontMetrics().horizontalAdvance(text) < TextRoom(edit))
+        return {};
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Only rich text is wrapped in a tool tip; escaped, the description still appears literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TFlashAnnotationInfoForm::TFlashAnnotationInfoForm(TFlashAnnotation& FlashAnnotation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -36,6 +77,8 @@
     // A stored description may be longer than an edit takes by default.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
     m_edit->setGeometry(8, 28, 216, 22);
+    // Text that does not fit into this width can be read in the tool tip.
+    connect(m_edit, &QLineEdit::textChanged, m_edit, [this] { m_edit->setToolTip(DescriptionTip(*m_edit)); });
     // The buddy makes the label's mnemonic, Alt+D, move the focus to the edit.
     m_label->setBuddy(m_edit);
 
@@ -54,6 +97,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_shown = vcl::TextFrom8Bit(m_annotation.Description);
+    // This also sets the first tool tip, through textChanged.
     m_edit->setText(m_shown);
     // With all of the text selected and the focus in the edit, typing at once replaces the old
     // description.
